When the test over generated collections cannot prepare a collection as drawn, it says too little. A failed rename or a refused permission change passes silently, so the seed then tests something other than its description claims. A file that cannot be held open, or an exception from the check itself, ends the test without naming the seed. Make these failures fail the test with the step, the file where there is one, and the system's reason, along with the seed and its faults. Renaming or write-protecting a file that another fault has already taken away must stay harmless.

The test over generated collections depends on `GeneratedCollection::Write` putting on disk what the seed drew. Its comparison is between the check and the conversion, and neither knows what was intended. If a step of the set-up does nothing, the two still agree with each other, and the seed passes while covering a different case from the one its description names.

Two steps in `Write` can fail that way. The rename takes an `std::error_code` called `gone` and never looks at it, so a source that is missing and a folder that refuses the rename look the same. The `::chmod` to 0444 has its return value dropped altogether. The third step, holding a file open, does notice failure, because `CheckIo` raises an error, but that error leaves the test body. The test framework then reports an exception text with no seed attached.

The missing file has to stay acceptable in the first two steps. `renamed_` is a vector and can hold the same rename twice, in which case the second one finds no source. The permission loop runs after the renames and removals, so a name in `read_only_` may already be gone. In both situations the absence is part of the collection, and the check and the conversion both meet it. I therefore want to let `no_such_file_or_directory` through and treat any other code as a failure. A small predicate, `DoneOrMissing`, states that rule once for both loops.

Take a refused `::chmod` on `music.alb` with `EPERM`. Today the result is discarded, the file keeps its write permission, and the seed goes on as if the fault had been applied. If nothing else is wrong with that collection, both sides find it sound and the test passes. With the new lines the test stops with "cannot make music.alb read-only: " followed by the system's message for `EPERM`. For the same call failing with `ENOENT`, the set-up continues before and after the change.

For `::chmod` the reason is in `errno`, which any later library call may overwrite. I build the path in a named string first, so no temporary is destroyed between the call and the reading of `errno`. The code is then stored in an `std::error_code` at once, before any message is put together. `std::filesystem::permissions` would fill in an error code directly, but the existing call states the mode plainly, and I see no need to replace it.

Holding a file is stricter. A missing or read-only file makes `OpenExisting` fail, and `CheckIo` already turns that into a failed test, so I keep it a failure and do not extend the tolerance to it. What changes is the form: `TakeIoError` hands over the same pending error as a value and clears it. The message can then say which name could not be held. For a removed `music.ndx`, the present lines raise an error whose text is probably just "File not found", while the new lines put "cannot hold music.ndx open: " before that text.

I use `FAIL()` inside `Write` and not a thrown exception, because a fatal assertion picks up the active trace and an exception that escapes the test body does not. `FAIL()` only returns from the function it stands in, and that is allowed here since `Write` returns void. The caller has to stop as well, which is what `ASSERT_NO_FATAL_FAILURE` around the call does. Without it the test would go on to run the check against a half-prepared folder.

The trace needs the text in `what`, which is currently composed after `generated.Write()`. `Write` adds nothing to the description, so I can compose it first and pass it to `SCOPED_TRACE`. That also helps `RunCheck`, whose two expectations on the problem count and the first problem carry no seed now. The assertions that already stream `what` will show it twice, which is harmless, and removing it from each of them would be churn.

`RunCheck` has a related gap. If `CheckCollection` throws, the exception passes through and ends the test with no hint that it came from the check and not from the conversion. Catching `std::exception` there and using `ADD_FAILURE` says so, and under the trace it also gives the seed. The function returns a value, so a fatal assertion is not available. It returns what the sink has received so far and skips the comparison with a report that was never assigned. The other tests that call `RunCheck` get the same message, and they still fail in that situation.

No expectation is loosened, and no generated collection changes, because nothing here draws from the generator. When every step succeeds, the files on disk are the same as before and so are the verdicts compared. `std::filesystem::remove` stays as it is: it throws on a real error, and a name that does not exist only makes it return false. Whether any of the 400 seeds relies on a rename or `::chmod` failing for another reason still has to be checked by running the test, though I expect none does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "conversion/conversion.h"
 #include "storage/os.h"
@@ -50,10 +52,17 @@
 // function that returns a value.
 Checked RunCheck(const std::string& folder) {
   Checked checked;
-  checked.report = CheckCollection(folder, "music.alb", [&](const Problem& p) {
-    checked.problems.push_back(p);
-    return true;
-  });
+  try {
+    checked.report = CheckCollection(folder, "music.alb", [&](const Problem& p) {
+      checked.problems.push_back(p);
+      return true;
+    });
+  } catch (const std::exception& e) {
+    // The check reports what it finds and raises nothing. There is no report to compare with the
+    // problems received so far.
+    ADD_FAILURE() << "the check raised an error: " << e.what();
+    return checked;
+  }
   EXPECT_EQ(checked.report.problem_count, static_cast<std::int64_t>(checked.problems.size()));
   EXPECT_EQ(checked.report.first.has_value(), !checked.problems.empty());
   return checked;
@@ -127,25 +136,44 @@
     // The error code keeps rename from throwing when its source is gone, as when the same rename
     // was drawn twice. The removal below needs none: removing a name that does not exist merely
     // returns false.
-    std::error_code gone;  // a file removed by an earlier fault is not renamed
     for (auto& [from, to] : renamed_) {
-      std::filesystem::rename(folder_ + "/" + from, folder_ + "/" + to, gone);
+      std::error_code failed;
+      std::filesystem::rename(folder_ + "/" + from, folder_ + "/" + to, failed);
+      if (!DoneOrMissing(failed)) {
+        FAIL() << "cannot rename " << from << " to " << to << ": " << failed.message();
+      }
     }
     for (const std::string& name : removed_) std::filesystem::remove(folder_ + "/" + name);
-    for (const std::string& name : read_only_) ::chmod((folder_ + "/" + name).c_str(), 0444);
+    for (const std::string& name : read_only_) {
+      const std::string path = folder_ + "/" + name;
+      std::error_code failed;
+      if (::chmod(path.c_str(), 0444) != 0) failed.assign(errno, std::generic_category());
+      if (!DoneOrMissing(failed)) {
+        FAIL() << "cannot make " << name << " read-only: " << failed.message();
+      }
+    }
     // Opened through the project's own record files and kept in held_, so that they are still open
-    // when the check and the conversion run after this method has returned.
+    // when the check and the conversion run after this method has returned. Here a missing file is
+    // a failure too, since nothing would be held.
     for (const std::string& name : held_names_) {
       RecordFile& file = held_.emplace_back();
       AssignName(file, folder_ + "/" + name);
       OpenExisting(file, 1);
-      CheckIo();
+      if (const auto failed = TakeIoError()) {
+        FAIL() << "cannot hold " << name << " open: " << failed->what();
+      }
     }
   }
 
   const std::string& description() const { return description_; }
 
  private:
+  // Whether a step of Write succeeded or only found its file gone, renamed or removed by another
+  // fault. Any other failure would leave a collection that its description does not fit.
+  static bool DoneOrMissing(const std::error_code& code) {
+    return !code || code == std::errc::no_such_file_or_directory;
+  }
+
   // A number from 0 to n - 1, or 0 without drawing from the generator when n is not positive.
   // Adding, removing or reordering a call changes the collections of the seeds that reach it.
   int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -330,8 +358,10 @@
   for (std::uint32_t seed = 0; seed < kCollections; ++seed) {
     TempFolder folder;
     GeneratedCollection generated(seed, folder.path());
-    generated.Write();
     std::string what = "seed " + std::to_string(seed) + ":" + generated.description();
+    // For the failures inside Write and RunCheck, which do not know the seed.
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(generated.Write());
 
     // Taken after Write and before the check. Names alone would miss a file that was emptied or
     // rewritten in place, hence the contents of the old and new files as well.
